`VoduzaziLogMessage::fromJSON` accepts the level only as an integer and the timestamp only as a number. The log line that `description()` prints shows the same two values as "warning" and "2024-03-05T07:08:09.123", so a record written by hand or by another tool from such a line is rejected.

Let `fromJSON` also accept the level by its printed name and the timestamp as date text in the library's date format. Numeric records must decode as they do today, other text must still fail with the same type mismatch, and `toJSON` must keep writing numbers.

`fromJSON` reads the level through `integral` and calls `mismatch` with "Int" when that gives nothing. For the timestamp it checks `is_number()` and calls `mismatch` with "Double" otherwise. Both checks are right for records that `toJSON` produced, because it writes numbers. They also turn away the two forms that people actually see, since `description()` prints a date and a level name.

Take a record with the level "warning" and the timestamp "2024-03-05T07:08:09.123". Today a string is no integer, so `rawLevel` is empty and decoding stops at the level with a type mismatch for "Int". If the level is corrected to 2, decoding then stops at the timestamp with a type mismatch for "Double". With the new behaviour the first record decodes to `VoduzaziLogLevel::warning` and 1709622489.123.

The existing `stringMember` suggests the shape: one local helper per kind of member, taking the object, the key and the parent path. I add `levelMember` and `timestampMember` in that style and move the present checks into them. `fromJSON` then has one call for each of the two members, and both calls stay where the reads are now, so a record with several faults still reports the same one first.

For the name lookup I do not want a second table of names that could drift from `toString`. `logLevelFromName` counts raw values up from 0, asks `logLevelFromRawValue` for each level and compares its `toString` name with the text. The loop ends at the first raw value that gives no level, and the tests already pin that 3 gives `error` and 4 gives nothing. For "warning" it passes over "verbose" and "debug" and matches at 2. The cost is at most four short comparisons.

This makes the strings in `toString` accepted input as well as output. Someone who later renames a level for nicer log lines would stop records that use the old name from decoding. That is easy to miss, so I leave a short comment at the top of `toString` saying that `fromJSON` reads these names back.

The comparison is exact, so "Warning" and "warn" are not accepted. I could ignore case or add aliases, but the aim is to read what the log line prints, and the line prints one lower-case spelling. Such text falls through to `integral`, which gives nothing for a string, and the caller gets the type mismatch for "Int" at the level's path, as today. I considered `dataCorrupted` for an unknown name, but that would change the error kind for input that is already rejected, and code that checks the kind would notice.

For the date I use `sdkDate`, which the library already has for this format. It reads up to nine fraction digits and applies an optional zone, so "2024-03-05T09:08:09.123+02:00" gives the same timestamp as the example above. It returns nothing for text in another form or for a date outside its range, and `timestampMember` then ends in the type mismatch for "Double". A string such as "now" therefore fails exactly as it does today.

The conversion to a double needs some care. A present-day date counted in nanoseconds is about 1.7e18, which is more than a double holds exactly, so dividing that count by a billion can land one step away from the nearest double. I round to microseconds first. That count is about 1.7e15 and converts exactly, so the single division gives the same double as the literal 1709622489.123. Fraction digits beyond microseconds are lost, but at this magnitude neighbouring doubles are about 0.24 microseconds apart, so hardly anything of them could survive anyway.

Numeric input keeps its path. `timestampMember` tests `is_number()` first and converts with `to_number<double>()`, and `levelMember` still passes the integer to `logLevelFromRawValue` and throws `dataCorrupted` with the same message for a value such as 4. A level written as the string "2" is still a type mismatch, because it is neither an integer nor a level name. The writing side does not change, so existing readers of these records are unaffected, and the comment at the top of the file should now state both readable forms.

A test should decode each of the four names and compare with the enumerator, then check that "Warning" and "2" give `typeMismatch` with a path ending in "level". For the timestamp it should check that "2024-03-05T07:08:09.123" equals 1709622489.123, that the "+02:00" form gives the same value, and that "now" gives `typeMismatch` at "timestamp". One more case should decode a record with both text forms and check that `toJSON` writes 2 for the level and a number for the timestamp.

@@ -2,7 +2,9 @@
  * Formats a VoduzaziLogMessage as text and converts it to and from a JSON object. fromJSON reads
  * each member by a fixed key through local helpers. These helpers check the kind and the range
  * before narrowing and throw DecodingError naming the path of the failing member. toJSON writes
- * the keys fromJSON requires, with the level as its integer raw value.
+ * the keys fromJSON requires, with the level as its integer raw value. Besides the numbers toJSON
+ * writes, fromJSON reads the level by its toString name and the timestamp as SDK date text, the
+ * forms description() prints.
  */
 #include "voduzazi/helpers/log_message.hpp"
 
@@ -62,9 +64,55 @@
   return std::nullopt;
 }
 
+// The level whose toString name is exactly `name`. Counts up through the raw values until one gives
+// no level, so the names are spelled in toString alone.
+std::optional<VoduzaziLogLevel> logLevelFromName(std::string_view name) {
+  for (std::int64_t rawValue = 0; const auto level = logLevelFromRawValue(rawValue); ++rawValue) {
+    if (toString(*level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a level from its raw value or its name. Text that names no level is a type mismatch, like
+// any other value that is not an integer.
+VoduzaziLogLevel levelMember(const boost::json::object& object, std::string_view key,
+                             const CodingPath& path) {
+  const boost::json::value& value = member(object, key, path);
+  if (value.is_string()) {
+    if (const auto named = logLevelFromName(std::string(value.get_string()))) return *named;
+  }
+  const auto rawLevel = integral(value);
+  if (!rawLevel) mismatch(childPath(path, key), "Int");
+  const auto level = logLevelFromRawValue(*rawLevel);
+  if (!level) {
+    throw DecodingError(
+        DecodingError::Kind::dataCorrupted, childPath(path, key),
+        "Cannot initialize VoduzaziLogLevel from invalid Int value " + std::to_string(*rawLevel));
+  }
+  return *level;
+}
+
+// Reads seconds since 1970 from a number of any kind, or from text that sdkDate accepts.
+double timestampMember(const boost::json::object& object, std::string_view key,
+                       const CodingPath& path) {
+  const boost::json::value& value = member(object, key, path);
+  if (value.is_number()) return value.to_number<double>();
+  if (value.is_string()) {
+    if (const auto date = sdkDate(std::string(value.get_string()))) {
+      // A count of microseconds fits a double exactly where one of nanoseconds does not, so .123
+      // gives the same double as the number would.
+      const std::chrono::duration<double> seconds =
+          std::chrono::round<std::chrono::microseconds>(date->time_since_epoch());
+      return seconds.count();
+    }
+  }
+  mismatch(childPath(path, key), "Double");
+}
+
 }  // namespace
 
 std::string_view toString(VoduzaziLogLevel level) {
+  // fromJSON reads these names back, so renaming one stops records that use it from decoding.
   switch (level) {
     case VoduzaziLogLevel::verbose:
       return "verbose";
@@ -133,15 +181,7 @@
   VoduzaziLogMessage result;
   result.system = stringMember(*object, "system", path);
 
-  const auto rawLevel = integral(member(*object, "level", path));
-  if (!rawLevel) mismatch(childPath(path, "level"), "Int");
-  const auto level = logLevelFromRawValue(*rawLevel);
-  if (!level) {
-    throw DecodingError(
-        DecodingError::Kind::dataCorrupted, childPath(path, "level"),
-        "Cannot initialize VoduzaziLogLevel from invalid Int value " + std::to_string(*rawLevel));
-  }
-  result.level = *level;
+  result.level = levelMember(*object, "level", path);
   result.message = stringMember(*object, "message", path);
   result.fileID = stringMember(*object, "fileID", path);
   result.function = stringMember(*object, "function", path);
@@ -152,10 +192,7 @@
   if (!line || *line < 0 || *line > UINT32_MAX) mismatch(childPath(path, "line"), "UInt");
   result.line = static_cast<std::uint32_t>(*line);
 
-  const boost::json::value& timestamp = member(*object, "timestamp", path);
-  if (!timestamp.is_number()) mismatch(childPath(path, "timestamp"), "Double");
-  // Any number kind is accepted and converted to double.
-  result.timestamp = timestamp.to_number<double>();
+  result.timestamp = timestampMember(*object, "timestamp", path);
 
   const boost::json::value& context = member(*object, "additionalContext", path);
   if (!context.is_object()) mismatch(childPath(path, "additionalContext"), "Dictionary");
